The highlight scan can work ahead in limited steps during idle time, but these tests never exercise that. Cover it: a step should scan no more lines than asked, stop at the end of the text, report completion, and leave later state reads correct after edits.

The idle scan, ScanAhead, is declared to scan up to a given number of lines below the scanned ones and to return false once every line is scanned. The tests around here drive the scan through ScanFrom, ScanRanges and RangeOf. In the randomised loop, each step makes its change and then goes straight to scan.RangeOf(read), so no idle step ever comes between an edit and a read. A wrong bound or a stale scanned count in ScanAhead would go unnoticed.

I want one direct test and one addition to the randomised loop. The direct test opens a comment on line 0 and forgets the ranges, so that ScannedCount is 0. ScanAhead(1000) should then scan exactly 1000 lines, return true and store rsCStyle at index 999. Asking for kLines more should scan only the remaining kLines - 1000 lines, which pins the stop at the end of the text. One more call should return false.

The return value of the call that scans the last line is a grey area: "false once every line is scanned" can be read either way for that call. I therefore check its line count and ScannedCount, and leave the false result to the following call, where the contract is clear.

In the loop I could make the idle scan another random kind of step, but that would change what the seeded generator produces and how often the other kinds occur. Calling ScanAhead(20) on every third step, without drawing a random number, keeps the sequence of edits and reads as it is. At step 0, for example, the present loop reads right after the edit, while the new one scans up to 20 further lines first. At step 1 nothing differs. The existing comparison with a full scan of a copy then also checks the states that idle scanning stored, and the existing bound on ScannedCount covers a step that reaches the end of the list.

@@ -122,6 +122,22 @@
   EXPECT_EQ(scan.ScanFrom(kLines - 1), kLines - 1);
 }
 
+// Idle scanning goes on from the last scanned line, by at most the lines asked for, and stops at
+// the end of the list.
+TEST_F(ScannedView, ScanAheadContinuesInStepsUntilEveryLineIsScanned) {
+  view.lines.Put(0, "/* open");
+  scan.ForgetRanges();
+  EXPECT_EQ(scan.ScannedCount(), 0);
+  EXPECT_EQ(ScannedBy([&] { EXPECT_TRUE(scan.ScanAhead(1000)); }), 1000);
+  EXPECT_EQ(scan.ScannedCount(), 1000);
+  EXPECT_EQ(view.lines.Ranges(999), rsCStyle);
+  // More lines are asked for than are left.
+  EXPECT_EQ(ScannedBy([&] { scan.ScanAhead(kLines); }), kLines - 1000);
+  EXPECT_EQ(scan.ScannedCount(), kLines);
+  EXPECT_EQ(view.lines.Ranges(kLines - 1), rsCStyle);
+  EXPECT_FALSE(scan.ScanAhead(1000));
+}
+
 // A full scan notifies listeners once, not once for each line.
 TEST_F(ScannedView, ScanRangesNotifiesOnce) {
   int changes = 0;
@@ -188,6 +204,9 @@
         view.lines.Put(pick(count), text());
         break;
     }
+    // Some idle scanning between the edit and the read must not change what is read. It draws no
+    // random number, so the sequence of edits does not depend on it.
+    if (step % 3 == 0) scan.ScanAhead(20);
     const int read = pick(view.lines.Count());
     const std::int32_t lazy = scan.RangeOf(read);
     TScribEditStringList copy;
